The layer settings tests repeat the same plumbing by hand. Each document is declared, filled with layers and later closed by separate calls, so a test that leaves early never closes its document, and a new test can easily forget the last call. The message box recorder is also installed and put back manually. The scrolling checks repeat one scroll-and-compare pattern, and only one of them looks at the rows on display. Documents should clean up after themselves however a test ends, and every scroll step should check both the top position and the visible rows. Existing checks must stay.

A document in these tests takes three separate statements: a plain CQvelDoc is declared, the static Build helper fills it with layers, and doc.OnCloseDocument() ends it. The first two always come together, and the last one sits at the bottom of the block. The pattern appears in both halves of PagesAndScrolling and in each of the other tests. Nothing ties the closing call to the declaration, so the author of each test has to remember it.

The closing call is the weak part. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so a close written as the last statement is skipped in exactly the runs where something has gone wrong. The CQvelDoc destructor still runs in that case, but the explicit close does not. What an unclosed document leaves behind probably depends on the document code, and I do not want these tests to depend on it.

The natural owner of the closing call is a destructor. I derive a small LayerDoc from CQvelDoc: its constructor takes the layer count and the active layer and does what Build does today, and its destructor calls OnCloseDocument(). CQvelDoc has a virtual destructor and a default constructor that uses the application's settings, so the derived class needs nothing else. The layer names, the colour 2 and the active index are set exactly as before.

I consider a factory function that returns a filled document, but CQvelDoc deletes its copy constructor, so a named local cannot be returned by value. A unique_ptr would work, yet it would change every doc.member access and still need a custom deleter for the close. A document held as a fixture member does not fit either, because two of the tests build a fresh document in each pass of a loop. A derived class keeps the name doc and every use of it as it is.

The order of destruction changes slightly, so I check it. Today the document is closed while the CLayerSettingsModel still exists, and the model goes afterwards. With LayerDoc the model is declared after the document, so it is destroyed first and the close follows. The model keeps a reference to the document and a working copy of the layers, and it declares no destructor of its own, so it does not touch the document on its way out. Closing after the model is gone is the safer order anyway.

Calling a member function from a destructor deserves a second look too. When the body of ~LayerDoc runs, the CQvelDoc part is still complete. LayerDoc overrides nothing apart from the destructor, so any virtual call made during the close reaches the same functions as today. The close also happens once per document, because the explicit calls go away together with the CQvelDoc declarations. Leaving one of them in place would close that document twice, so I go through every test.

The fixture has the same problem in a smaller form. SetUp installs m_boxes with SetMessageBoxService and stores the previous service in m_prev, and TearDown puts it back. The message box header already offers CScopedMessageBoxService, which does this in its constructor and destructor. With it as a member, the fixture needs neither SetUp, TearDown nor m_prev, and it follows the style of the CAppSettingsScope member that is already there.

Member order matters here. The scoped service has to be declared after m_boxes, so that the recorder exists when it is installed and still exists when the previous service comes back. Members are destroyed in reverse order, which restores the service first, then destroys the recorder, and puts the settings back last. The documents are locals of the test body, so they close before any of this, with the recorder and the test's settings still in place. That is also the situation in which they close today.

The second half of PagesAndScrolling repeats another pattern: call VScroll, then compare m_nTop. It does so four times on one model with ten layers. Only the page-down step also compares Rows(m); the other three look at the number alone. A model that moved m_nTop but forgot to refill the rows on a thumb position would pass that step unnoticed. The first half of the same test already uses a table of cases, so a table of steps suits the second half as well.

Each step holds the scroll code, the thumb value, the expected top and the expected row string. The steps share one model and run in order, because each starts where the previous one ended, and I say so in a comment. Since all steps now fail on the same two source lines, I add a SCOPED_TRACE with the code and the thumb value. Without it, a failure would no longer point to the step that caused it.

Page down is the step that is already checked in full. From top 4 it reaches top 8, the highest allowed for ten layers, and the rows read "xx------" because only layers 9 and 10 remain. The present lines compare both values, and the table compares the same two. The remark about clamping and the six empty rows moves next to that entry, so the reason for the expected string stays with it.

The thumb position shows the gain. With thumb 7, the present lines check only that m_nTop becomes 4. The new step also expects "xxxxxx--": from top 4, layers 5 to 10 fill six rows and two stay empty. The line-down step gives the same top and the same string. The return to the top expects "xxxxxxxx", since ten layers fill all eight rows. Every layer starts visible by default and nothing in this half clears a tick, so each filled row shows an x.

In the other tests only the declaration and the close change. The correction test still installs its RunningTool before the model is made, and it still gets a fresh document for each command. The last test still reads the line's colour and the document's active layer before its scope ends, which matters because the document owns the line and the closing now happens right after those checks. All their expectations stay as they are.

There is no production code to change and no separate test to write, since the tests themselves are the subject. What they should pin down is that every scroll step leaves both the right top and the right rows, and the table does that. For the cleanup, the structure is the guarantee: a LayerDoc cannot leave its scope without being closed, so the next test added here gets correct handling without its author thinking about it.

@@ -30,25 +30,27 @@
     int m_id;
 };
 
+// A document of `count` layers "L1".."Ln", colours 2 (red), the given one active. It closes
+// itself at the end of its scope, also when a failed ASSERT_ leaves the test early.
+class LayerDoc : public CQvelDoc {
+public:
+    LayerDoc(int count, int active) {
+        m_pLayers = std::make_unique<CRasterLayer[]>(static_cast<std::size_t>(count));
+        m_nLayerCount = count;
+        m_nActiveLayer = active;
+        for (int i = 0; i < count; ++i) {
+            m_pLayers[i].SetName(("L" + std::to_string(i + 1)).c_str());
+            m_pLayers[i].m_nColor = 2;
+        }
+    }
+    ~LayerDoc() override { OnCloseDocument(); }
+};
+
 class LayerDialog : public ::testing::Test {
 protected:
     // The code under test reads the application's settings deep down: fresh ones for
     // each test, and the ones before put back after it.
     CAppSettingsScope m_settings;
-    void SetUp() override {
-        m_prev = SetMessageBoxService(&m_boxes);
-    }
-    void TearDown() override { SetMessageBoxService(m_prev); }
-    // A document of `count` layers "L1".."Ln", colours 2 (red), the given one active.
-    static void Build(CQvelDoc& doc, int count, int active) {
-        doc.m_pLayers = std::make_unique<CRasterLayer[]>(static_cast<std::size_t>(count));
-        doc.m_nLayerCount = count;
-        doc.m_nActiveLayer = active;
-        for (int i = 0; i < count; ++i) {
-            doc.m_pLayers[i].SetName(("L" + std::to_string(i + 1)).c_str());
-            doc.m_pLayers[i].m_nColor = 2;
-        }
-    }
     // One character a row: '-' for a row without a layer, 'x' for ticked, 'o' for unticked.
     std::string Rows(const CLayerSettingsModel& m) {
         std::string s;
@@ -57,7 +59,8 @@
         return s;
     }
     CMessageBoxRecorder m_boxes;
-    CMessageBoxService* m_prev = nullptr;
+    // After the recorder, so that the previous service is back before the recorder goes.
+    CScopedMessageBoxService m_boxService{&m_boxes};
 };
 
 TEST_F(LayerDialog, PagesAndScrolling) {
@@ -72,34 +75,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " layers, active " << c.active);
-        CQvelDoc doc;
-        Build(doc, c.count, c.active);
+        LayerDoc doc(c.count, c.active);
         CLayerSettingsModel m(doc);
         EXPECT_EQ(m.m_nMaxTop, c.maxTop);
         EXPECT_EQ(m.m_nTop, c.top);
         EXPECT_EQ(m.m_nCurrent, c.active + 1);
-        doc.OnCloseDocument();
     }
-    CQvelDoc doc;
-    Build(doc, 10, 0);
+    // Ten layers scrolled from top 0; each step starts where the one before it ended.
+    struct Step {
+        int code, thumb, top;
+        const char* rows;
+    };
+    const Step steps[] = {
+        {kScrollLineDown, 0, 4, "xxxxxx--"},
+        // Clamped: from top 8 only layers 9 and 10 are left, and the other six rows are empty.
+        {kScrollPageDown, 0, 8, "xx------"},
+        // A thumb position snaps down to a step of 4 rows, so 7 becomes 4.
+        {kScrollThumbPosition, 7, 4, "xxxxxx--"},
+        {kScrollTop, 0, 0, "xxxxxxxx"},
+    };
+    LayerDoc doc(10, 0);
     CLayerSettingsModel m(doc);
-    m.VScroll(kScrollLineDown, 0);
-    EXPECT_EQ(m.m_nTop, 4);
-    m.VScroll(kScrollPageDown, 0);
-    EXPECT_EQ(m.m_nTop, 8);  // clamped
-    // From top 8 only layers 9 and 10 are left, and the other six rows are empty.
-    EXPECT_EQ(Rows(m), "xx------");
-    // A thumb position snaps down to a step of 4 rows, so 7 becomes 4.
-    m.VScroll(kScrollThumbPosition, 7);
-    EXPECT_EQ(m.m_nTop, 4);
-    m.VScroll(kScrollTop, 0);
-    EXPECT_EQ(m.m_nTop, 0);
-    doc.OnCloseDocument();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << step.code << ", thumb " << step.thumb);
+        m.VScroll(step.code, step.thumb);
+        EXPECT_EQ(m.m_nTop, step.top);
+        EXPECT_EQ(Rows(m), step.rows);
+    }
 }
 
 TEST_F(LayerDialog, TheCurrentLayerStaysVisible) {
-    CQvelDoc doc;
-    Build(doc, 10, 1);
+    LayerDoc doc(10, 1);
     CLayerSettingsModel m(doc);
     m.VScroll(kScrollTop, 0);  // opened with the current layer in row 0
     m.ShowAll(false);
@@ -116,7 +122,6 @@
     EXPECT_EQ(Rows(m), "xxoooooo");
     m.ShowAll(true);
     EXPECT_EQ(Rows(m), "xxxxxxxx");
-    doc.OnCloseDocument();
 }
 
 TEST_F(LayerDialog, RunningCorrectionsRefuseAnotherCurrentLayer) {
@@ -127,8 +132,7 @@
     for (const Case& c :
          {Case{kCmdGridCorrection, true}, Case{kCmdMultiPointCorrect, true}, Case{0, false}}) {
         SCOPED_TRACE(c.command);
-        CQvelDoc doc;
-        Build(doc, 3, 0);
+        LayerDoc doc(3, 0);
         doc.SetCommandManager(std::make_unique<RunningTool>(c.command));
         CLayerSettingsModel m(doc);
         // The recorder outlives the loop pass, so an earlier refusal would be counted again.
@@ -137,13 +141,11 @@
         m.ClickRow(2);
         EXPECT_EQ(m.m_nCurrent, c.refused ? 1 : 3);
         EXPECT_EQ(m_boxes.calls.size(), c.refused ? 1u : 0u);
-        doc.OnCloseDocument();
     }
 }
 
 TEST_F(LayerDialog, NamesColoursAndOk) {
-    CQvelDoc doc;
-    Build(doc, 3, 0);
+    LayerDoc doc(3, 0);
     auto* line = new CVecLine;
     line->m_nLayer = 1;
     // Differs from the layer's colour 2, so the recolouring by Apply shows.
@@ -170,7 +172,6 @@
     EXPECT_EQ(std::string(doc.m_pLayers[1].GetName()), std::string(40, 'n'));
     EXPECT_EQ(line->m_nColor, 6);
     EXPECT_EQ(doc.m_nActiveLayer, 1);
-    doc.OnCloseDocument();
 }
 
 }  // namespace
